Text written without blanks, such as Japanese, does not wrap properly when `RtfLayRuns` lays out a run. The whole stretch counts as one word, so it moves to the next line although part of it would still fit, and it runs past the right edge when it is wider than the rectangle. Within a run, kana and kanji text should fill the line and continue on the next one, without starting a line with closing punctuation or small kana or ending it with an opening bracket. Latin words must stay whole, and text that fits must be drawn as today.

Within a run, `RtfLayRuns` knows one kind of break opportunity, the blank. It takes a word together with the blanks that follow it, measures it with `TextWidth`, and calls `newLine` if the word does not fit and something already stands on the line. After that the word goes out in a single `TextOut`, whatever its width. For Latin text that is the usual compromise: a word wider than the rectangle runs past the edge, because moving it down would gain nothing.

Japanese breaks that assumption. A sentence of kana and kanji normally contains no blank, so the loop sees it as one very long word. If it follows other text, all of it moves down and leaves a gap at the end of the line above. If it is wider than the rectangle, it leaves through the right edge, and the size returned is too wide and too low. The library targets Japanese text, and `RtfWriteRuns` even writes a Shift-JIS font charset, so this is ordinary input.

A concrete case, using the fixed metrics of `FakeTextMeasurer`: with a font height of 10, a character outside ASCII is 10 wide, an ASCII character is 5 wide and a line is 10 high. The single run "日本語の文字" is 60 wide. In a rectangle 35 wide, the present code finds `x` at `R.Left`, skips the wrap, draws all six characters at once and returns 60 by 10. With the new loop, the prefix of three characters is 30 wide and fits, while the prefix of four is 40 and does not. The lines become "日本語" and "の文字", and the result is 30 by 20.

Filling lines blindly is not enough, because Japanese typesetting forbids some characters at the edges of a line. Take "合計です。" in a rectangle 40 wide. Four characters fit exactly, but breaking there would leave the full stop alone at the start of the second line. The break before "。" is not allowed, so the last usable one is after "合計で", and the second line reads "す。". Today the same run is 50 wide on one line and overshoots by 10.

I put these rules into two character lists. `NoLineStart` holds stops, closing brackets, small kana and the length and repetition marks, and `NoLineEnd` holds opening brackets. Both include the half-width forms and the common ASCII signs, because text such as "日本(株)" mixes them freely. A plain search through a short list is cheap next to measuring text, so a set or a lookup table would bring nothing.

`CanBreak` then decides about two neighbouring characters. At least one of them has to be wide, which keeps Latin words and numbers whole while still allowing a break between "ABC" and "株". It refuses a break before a blank, so that trailing blanks stay with the text before them, as the loop's comment promises. It also refuses one before a combining mark or a variation selector, since such a character belongs to the one before it and must not be drawn separately.

I considered cutting Japanese text into single characters in the scanning step and letting the existing wrap test handle each one. That would be a smaller change, but it would turn every Japanese word into a series of `TextOut` calls even where the word fits. It would also add up individually measured widths, which a real font engine need not make equal to the width of the whole string. So I keep the word as the unit, measure it whole first, and look for a break only when it does not fit. Text that fits therefore produces the same drawing call and the same width as today.

`FindBreak` measures the prefix that ends at each allowed break and stops at the first one that is too wide. Measuring real prefixes means that the width tested is the width drawn. The scan covers roughly one line of text, because it ends as soon as the room is exceeded. The remainder of the word is measured again after each cut, so a very long paragraph costs more than before, but I accept that in exchange for exact widths and simple code.

Two situations need care. If text already stands on the line and no break fits in the remaining room, the loop starts a new line and tries again with the full width. If the line is still empty and even the first allowed piece is too wide, `FindBreak` returns that first break anyway, because its `Force` argument is set. A rectangle narrower than one character then takes one permitted piece per line, with each piece running over the edge, instead of the whole sentence on one line.

The loop always ends. Each pass either shortens the word by at least one character or moves `x` back to `R.Left`, and at `R.Left` a result of 0 leaves the loop. A Latin word takes exactly the old path: `FindBreak` returns 0, the line changes once if something stood on it, and the word goes out whole even when it is too wide.

Since pieces are now emitted from two places, I gather the drawing, the advance of `x` and the update of `lineHeight` in a lambda, `put`, inside the loop over the runs, where `h` and `shift` are known. The rule that lines starting below `R.Bottom` are measured but not drawn moves there unchanged, so it holds for the pieces of a cut word too. `lineHeight` is set before `newLine` runs, so a line that ends in a cut has at least the height of its own run.

Callers will notice the difference wherever Japanese text meets the right edge: the height can grow, the width can shrink, and a word that used to move down whole now fills the line above first. That is the purpose. The rich edit measures heights through this same function when it works out what to print, so measuring and drawing stay consistent with each other. The grid measures some cells in a rectangle 1 << 20 pixels wide, where practically everything fits and the size stays as it is.

I keep the boundary between two runs as it is. The loop works on one run at a time and what came before is already drawn, so holding characters together across a format change would need a buffered line, which is a larger redesign. The signature does not change, and the description of wrapping at the right edge remains correct.

Tests should use the fake measurer and pin down both examples above, including the returned sizes. They should also cover "ABC 日本語" in a width of 40, which today puts "日本語" on the second line and then gives "ABC 日本" and "語". An opening bracket that would fall at the end of a line has to move down with its content. A Latin word wider than the rectangle must still go out in one `TextOut`, and so must a Japanese run that fits. Finally, a rectangle one pixel wide should terminate with one permitted piece per line.

@@ -1,6 +1,7 @@
 #include "RichText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CodePage.h"
 
@@ -10,6 +11,16 @@
 {
     return int(Utf8Length(Run.Text)) + (Run.LineEnd ? 2 : 0);
 }
+
+// Characters that may not start a line: stops, closing brackets, marks of length and repetition,
+// small kana, then the half-width and ASCII forms of these.
+constexpr std::u32string_view NoLineStart =
+    U"、。，．・：；？！゛゜ヽヾゝゞ々ー’”）〕］｝〉》」』】"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    U",.:;?!)]}";
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view NoLineEnd = U"‘“（〔［｛〈《「『【｢([{";
 
 void AppendEscaped(std::string& Out, const std::string& Text)
 {
@@ -43,6 +54,35 @@
     }
 }
 
+// Whether Ch belongs to the kana and kanji text that is written without blanks between words.
+bool IsWide(char32_t Ch)
+{
+    return (Ch >= 0x2E80 && Ch <= 0x9FFF) ||   // radicals, punctuation, kana, ideographs
+           (Ch >= 0xF900 && Ch <= 0xFAFF) ||   // compatibility ideographs
+           (Ch >= 0xFF01 && Ch <= 0xFF9F) ||   // full-width forms and half-width kana
+           (Ch >= 0x20000 && Ch <= 0x3FFFF);   // ideographs beyond U+FFFF
+}
+
+// Whether Ch belongs to the character before it: combining marks and variation selectors.
+bool IsMark(char32_t Ch)
+{
+    return (Ch >= 0x0300 && Ch <= 0x036F) || Ch == 0x3099 || Ch == 0x309A || (Ch >= 0xFE00 && Ch <= 0xFE0F) ||
+           (Ch >= 0xE0100 && Ch <= 0xE01EF);
+}
+
+// Whether a line may break between the neighbouring characters Before and After of a word.
+bool CanBreak(char32_t Before, char32_t After)
+{
+    // Latin words and numbers stay whole.
+    if (!IsWide(Before) && !IsWide(After))
+        return false;
+    // Blanks stay with the text before them, marks with their character.
+    if (After == U' ' || IsMark(After))
+        return false;
+    return NoLineEnd.find(Before) == std::u32string_view::npos &&
+           NoLineStart.find(After) == std::u32string_view::npos;
+}
+
 // Splits Runs so that a run boundary falls at character At.
 void SplitAt(std::vector<TRtfRun>& Runs, int At)
 {
@@ -81,6 +121,29 @@
         }
     }
     Runs = std::move(out);
+}
+
+// The byte of Word at which a line with Room pixels left is to break: the last allowed break with
+// a fitting part before it. When no part fits, the first allowed break with Force, else 0. Also 0
+// when Word has no allowed break.
+std::size_t FindBreak(TCanvas* C, const std::string& Word, int Room, bool Force)
+{
+    std::size_t best = 0, pos = 0;
+    char32_t before = 0;
+    Utf8Decode(Word, pos, before);
+    while (pos < Word.size()) {
+        const std::size_t at = pos;
+        char32_t after = 0;
+        Utf8Decode(Word, pos, after);
+        if (CanBreak(before, after)) {
+            // The whole part is measured, as it will be drawn, not the sum of its characters.
+            if (C->TextWidth(Word.substr(0, at)) > Room)
+                return best == 0 && Force ? at : best;
+            best = at;
+        }
+        before = after;
+    }
+    return best;
 }
 
 }  // namespace
@@ -144,6 +207,8 @@
     return out;
 }
 
+// Lines break after blanks, between runs, and inside kana and kanji text where CanBreak allows it.
+// Text that fits on its line is never cut, so it goes out in one call per word.
 TSize RtfLayRuns(TCanvas* C, const std::vector<TRtfRun>& Runs, const TRect& R, bool Draw, TColor ForceColor)
 {
     TFont base;
@@ -182,6 +247,15 @@
         const int h = C->TextHeight("gh");
         // Half-points of rise in pixels at 96 dpi: 2/3 of a pixel each.
         const int shift = -run.Rise * 2 / 3;
+        // Sets Piece, W pixels wide, at the current place of the line.
+        const auto put = [&](const std::string& Piece, int W) {
+            // Lines starting below R are measured but not drawn, so the returned height covers all
+            // runs.
+            if (Draw && y < R.Bottom)
+                C->TextOut(x, y + shift, Piece);
+            x += W;
+            lineHeight = std::max(lineHeight, h);
+        };
         std::size_t i = 0;
         const std::string& t = run.Text;
         // Blanks stay with the word before them and count in its width when the wrap is decided.
@@ -194,19 +268,27 @@
                 ++j;
             while (j < t.size() && t[j] == ' ')
                 ++j;
-            const std::string word = t.substr(i, j - i);
-            const int w = C->TextWidth(word);
-            // A word wider than R still goes out at the start of a line and runs past the edge,
-            // since wrapping there would gain nothing. At width 100, words of 60 and 50 take two
-            // lines.
-            if (x > R.Left && x + w > R.Right)
+            std::string word = t.substr(i, j - i);
+            int w = C->TextWidth(word);
+            // At width 100, Latin words of 60 and 50 take two lines; kana and kanji fill the first
+            // line and go on in the next.
+            while (x + w > R.Right) {
+                // Only at the start of a line may the part before the break be too wide: a new
+                // line would give it no more room.
+                const std::size_t cut = FindBreak(C, word, R.Right - x, x == R.Left);
+                // A word without a break still goes out at the start of a line and runs past the
+                // edge, since wrapping there would gain nothing.
+                if (cut == 0 && x == R.Left)
+                    break;
+                if (cut > 0) {
+                    const std::string head = word.substr(0, cut);
+                    put(head, C->TextWidth(head));
+                    word.erase(0, cut);
+                    w = C->TextWidth(word);
+                }
                 newLine();
-            // Lines starting below R are measured but not drawn, so the returned height covers all
-            // runs.
-            if (Draw && y < R.Bottom)
-                C->TextOut(x, y + shift, word);
-            x += w;
-            lineHeight = std::max(lineHeight, h);
+            }
+            put(word, w);
             i = j;
         }
         if (t.empty())
